Mistakes in the logon settings file are hard to trace. If one of the four `[database]` values contains a comma outside double quotes, it is treated as missing: loading says the file lacks a password that is plainly there, or passes over it, and `plantdb create` may replace it with a random one. Please refuse such a value, also when only the login is needed or when it is the optional `server_name`, and tell the user to quote it. Messages about an invalid or empty value should also give its line number where that line can be found, but never the value.

The trouble starts in `readValues`, which takes each setting with `settings.value(...).toString()`. In the INI format, `QSettings` treats a comma outside double quotes as a list separator, so `default_password=blue,green` is stored as a list of two strings. `toString()` on a list with more than one element returns an empty string. From then on, the user's password looks the same as one that was never written.

The wrong reading then spreads in two directions. In `loadLogonSettings`, an empty `defaultPassword` is put into `missing`, and the user is told that the file lacks `database/default_password` while looking at that very line. In `loadOrCreateLogonSettings`, the same empty string makes `complete` false, so the function does not return early. That function is documented to create a missing value and write it into the file, so the user's own password is overwritten by a random one.

`checkValues` is the natural place to stop this, because both functions call it before they act on an empty value. Today it cannot, because it only receives the converted strings and skips the empty ones. By the time it runs, the information that there was a list is gone. It therefore needs the `QSettings` object as well as the `LogonSettings` values.

I considered joining the list back together with commas in `readValues`. That would make `blue,green` work, but it is a guess: `QSettings` has already dropped the spaces around the elements and any quotes, so `blue, green` and `blue,green` would give the same password. A logon that fails because of a lost space is harder to explain than a clear refusal. Asking for double quotes gives the user an exact way to write the value, and the quoted form is already read as one string.

The check itself is `settings.value(key).toStringList().size() > 1`. An ordinary string converts to a list with one element and an absent key to an empty list, so neither is refused. A trailing comma as in `blue,` gives a second, empty element and is caught too. This also avoids comparing type identifiers, which would need care because `QSettings` may hold such a list as either a string list or a variant list.

All four keys go through the loop, including `database/server_name`. That one is optional, and a comma in it currently yields an empty server name without any message, which is the quietest form of the same mistake. The key now appears in two places, so it gets a constant, `kServerNameKey`, beside the other three.

The second half of the work is the line number. The messages in `checkValues` name the key but leave the user to search for it. A small function, `lineOfKey`, walks the text and remembers the line on which the key is set inside its section. If the key occurs twice, it keeps the last occurrence, because that is the value `QSettings` ends up with, and pointing at an earlier line would send the user to the wrong one.

`lineOfKey` has to recognise section headers, and `withValues` already does that with its own regular expression. Two copies could drift apart, so I move the expression into `sectionName` and let both use it. It returns a `std::optional<QString>` rather than a plain string, because a header such as `[ ]` has a blank name after trimming and still has to end the section before it. With an empty string as the marker for no header, `withValues` would run past that line, which it does not do now.

The text to search is already at hand. `readIniText` returns the bytes it has checked, and `loadLogonSettings` simply ignores them at present, so keeping the result is enough. `loadOrCreateLogonSettings` already has its own `text`, which it can pass on to `checkValues`. For a file that does not exist yet there are no stored values, so none of the checks can fire.

Take a file with `[database]` on line 1, a valid role password on line 2, `default_user=DEMO` on line 3 and `default_password=blue,green` on line 4. Under the present lines, `loadLogonSettings` with all values needed fails with "settings file lacks database/default_password", followed by the advice on making a file. Under the new lines it fails earlier, saying that `database/default_password` holds a comma outside double quotes and must be written in double quotes, and it ends with "(line 4)". With `default_password="blue,green"` the value loads as `blue,green` both before and after.

Now change line 3 of that file to `default_user=9LINE` and quote the password. Today the message ends with "database/default_user is not a valid user name". Afterwards it has the same words followed by " (line 3)". If line 3 is `default_user=` instead, the list of missing keys contains "database/default_user (empty on line 3)", whereas a key that is absent altogether is still listed by its bare name. That difference tells the user whether to fill in a line or to write one.

There are cases where no line is found although a value exists, for example a key written with its group prefix outside any `[database]` header. `lineOfKey` returns 0 then, `atLine` returns an empty string, and the message reads as it does today. I prefer that to a made-up number. I put the line at the end of each message in `checkValues` so that the existing wording stays in one piece for anyone who matches on it.

One change in behaviour deserves attention. The host calls `loadLogonSettings` with `NeededValues::Login`, and in that mode an unquoted comma in the password currently passes, leaving `defaultPassword` empty. It will now throw. I think that is right, since `checkValues` already refuses an invalid role password whatever `needed` says, and an empty password in place of the written one would probably only fail later at the logon.

Tests should pin down that `loadOrCreateLogonSettings` throws on an unquoted comma and leaves the bytes of the file unchanged, and that the quoted form loads in full. They should also check that the line number is right when comments and another section come first, that the last of two equal keys is the one reported, and that an empty key and an absent key are described differently. Finally, a test should confirm that no message contains the value itself, because the new text is built only from the key and the line number.

@@ -1,6 +1,7 @@
 #include "plantdb/logon_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr auto kRolePasswordKey = "database/role_password";
 constexpr auto kUserKey = "database/default_user";
 constexpr auto kPasswordKey = "database/default_password";
+constexpr auto kServerNameKey = "database/server_name";
 constexpr int kRolePasswordLength = 29;
 
 std::string randomText(std::string_view alphabet, int length) {
@@ -75,21 +77,62 @@
 
 namespace {
 
+// The name of the section that `line` opens; nothing when the line is no [section].
+std::optional<QString> sectionName(const QString& line) {
+    static const QRegularExpression section(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"));
+    const QRegularExpressionMatch m = section.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// The line of `text`, counted from 1, that sets `key` (section/name); 0 when none is found. Of
+// several the last one, whose value is the one QSettings reads.
+qsizetype lineOfKey(const QByteArray& text, const QString& key) {
+    const QString group = key.section(u'/', 0, 0);
+    const QString name = key.section(u'/', 1);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    bool inGroup = false;
+    qsizetype found = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (const std::optional<QString> opened = sectionName(lines[k]))
+            inGroup = *opened == group;
+        else if (inGroup && lines[k].section(u'=', 0, 0).trimmed() == name)
+            found = k + 1;
+    }
+    return found;
+}
+
+// The end of a message about the value of `key`: " (line N)", or empty when no line is found.
+QString atLine(const QByteArray& text, const QString& key) {
+    const qsizetype line = lineOfKey(text, key);
+    return line > 0 ? QString(" (line %1)").arg(line) : QString();
+}
+
 LogonSettings readValues(const QSettings& settings) {
     return {settings.value(kRolePasswordKey).toString().toStdString(),
             settings.value(kUserKey).toString().toStdString(),
             settings.value(kPasswordKey).toString().toStdString(),
-            settings.value("database/server_name").toString().toStdString()};
-}
-
-// Refuses stored values that are set but invalid.
-void checkValues(const QString& path, const LogonSettings& values) {
+            settings.value(kServerNameKey).toString().toStdString()};
+}
+
+// Refuses stored values that are set but invalid, naming the key and its line in `text`, the
+// content of the file.
+void checkValues(const QString& path, const QByteArray& text, const QSettings& settings,
+                 const LogonSettings& values) {
+    // QSettings reads a value with an unquoted comma as a list, which readValues sees as empty.
+    for (const char* key : {kRolePasswordKey, kUserKey, kPasswordKey, kServerNameKey})
+        if (settings.value(key).toStringList().size() > 1)
+            fail(path, QString(key) +
+                           " holds a comma outside double quotes; write the value in double "
+                           "quotes" +
+                           atLine(text, key));
     if (!values.rolePassword.empty() && !isValidRolePassword(values.rolePassword))
-        fail(path, QString(kRolePasswordKey) + " must be 29 characters A-Z and 0-9");
+        fail(path, QString(kRolePasswordKey) + " must be 29 characters A-Z and 0-9" +
+                       atLine(text, kRolePasswordKey));
     static const QRegularExpression userName("^[A-Za-z][A-Za-z0-9_$#]{0,29}$");
     if (!values.defaultUser.empty() &&
         !userName.match(QString::fromStdString(values.defaultUser)).hasMatch())
-        fail(path, QString(kUserKey) + " is not a valid user name");
+        fail(path, QString(kUserKey) + " is not a valid user name" + atLine(text, kUserKey));
 }
 
 const char* const kHowToMake =
@@ -141,16 +184,15 @@
                       const std::vector<std::pair<QString, QString>>& values) {
     QStringList lines = QString::fromUtf8(text).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    static const QRegularExpression section(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"));
     qsizetype begin = -1, end = lines.size();  // the section's lines: (begin, end)
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QRegularExpressionMatch m = section.match(lines[k]);
-        if (!m.hasMatch()) continue;
+        const std::optional<QString> opened = sectionName(lines[k]);
+        if (!opened) continue;
         if (begin >= 0) {
             end = k;
             break;
         }
-        if (m.captured(1).trimmed() == QLatin1String("database")) begin = k;
+        if (*opened == QLatin1String("database")) begin = k;
     }
     if (begin < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
@@ -181,18 +223,25 @@
     const QFileInfo info(path);
     if (!info.exists()) fail(path, QString("settings file not found") + kHowToMake);
     if (!info.isFile()) fail(path, QString("settings file is not a regular file") + kHowToMake);
-    readIniText(path, kHowToMake);
+    const QByteArray text = readIniText(path, kHowToMake);
     refuseWritableByOthers(path);
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         fail(path, QString("settings file is garbled") + kHowToMake);
     const LogonSettings values = readValues(settings);
-    checkValues(path, values);
+    checkValues(path, text, settings, values);
     QStringList missing;
+    // A key that is there without a value is told apart from one that is not there.
+    auto lacks = [&](const char* key) {
+        QString entry(key);
+        const qsizetype line = lineOfKey(text, key);
+        if (line > 0) entry += QString(" (empty on line %1)").arg(line);
+        missing << entry;
+    };
     const bool all = needed == NeededValues::All;
-    if (all && values.rolePassword.empty()) missing << kRolePasswordKey;
-    if (values.defaultUser.empty()) missing << kUserKey;
-    if (all && values.defaultPassword.empty()) missing << kPasswordKey;
+    if (all && values.rolePassword.empty()) lacks(kRolePasswordKey);
+    if (values.defaultUser.empty()) lacks(kUserKey);
+    if (all && values.defaultPassword.empty()) lacks(kPasswordKey);
     if (!missing.isEmpty()) fail(path, "settings file lacks " + missing.join(", ") + kHowToMake);
     return values;
 }
@@ -217,7 +266,7 @@
     LogonSettings result = readValues(settings);
     const bool complete = !result.rolePassword.empty() && !result.defaultUser.empty() &&
                           !result.defaultPassword.empty();
-    checkValues(path, result);
+    checkValues(path, text, settings, result);
     if (complete) return result;
 
     std::vector<std::pair<QString, QString>> added;
